The rule for what counts as a number token is not stated in one place in the code. readToken peeks at the leading characters to strip a '+' and refuse "nan" and "inf", then leaves the rest to where from_chars happens to stop. A separate helper walks the text again for out-of-range numbers and simply trusts that it is well-formed. We want the form of a token checked explicitly in one place, before any conversion, with the sign and the too-small/too-large question answered from that same check. Results for callers must not change.

I start from how readToken decides today. It refuses an empty token, strips one leading '+', and refuses a second sign after that '+'. It then looks at the first character after an optional '-' and refuses anything but a digit or a '.', which keeps out the words from_chars would accept. Everything past that character is judged indirectly: from_chars converts as much as it can, and res.ptr != end means that the token was not a number after all.

That works, but the grammar is nowhere to be read. Someone who asks whether "5." or "1e+" is accepted has to combine two peeks at the front with knowledge of the from_chars general format. Text such as "12abc" is converted to 12 first and then refused because of the leftover letters. The only code here that really walks a token is belowOne, and it checks nothing. It treats any character before the exponent that is not '.' as a digit, and it subtracts '0' from whatever follows the 'e'. It is safe only because readToken calls it after from_chars has consumed the whole token.

belowOne already contains most of the scanner I want: it knows the sign, the integer and fraction parts, and the exponent. So I turn it into scanToken, which also verifies each character and returns a small TokenShape with wellFormed, negative and belowOne. readToken then asks for the shape first and returns NotANumber unless it is well-formed. The digit test that readToken spells out by hand becomes a helper, isDigit, because the scanner needs it in both the mantissa and the exponent.

The alternative is to add a validating function and leave belowOne alone. That would put two hand-written walks over the same syntax side by side, and they could drift apart. I also consider replacing from_chars with my own conversion, but correct rounding is hard and the library already does it. The conversion stays with from_chars, and the scanner only decides form and rough magnitude. I leave the res.ptr != end test in place as a cheap check that the library and the scanner agree on where the number ends.

The scanner has to accept exactly what is accepted now. A '.' is allowed once, so the second one in "1.2.3" falls through to the digit test and fails. At least one mantissa digit is required, which rejects an empty token, a lone sign, "." and ".e3", while "5." and ".5" pass. After 'e' or 'E' there may be one sign, and then there must be at least one digit. Since only one leading sign is consumed, "+-5" and "--5" fail on their second character. The words "nan" and "inf" fail on their first letter, so they need no special case any more.

Take "1e+". Today the first character is a digit, so from_chars runs, reads 1 and stops at the 'e'. The pointer is not at the end, and the answer is NotANumber. With the scanner, the mantissa loop stops at the 'e', the sign is skipped, nothing is left, and the shape comes back not well-formed. The answer is the same, but from_chars is never called.

Take "-2.5e-400" on the other side. from_chars reports result_out_of_range today, belowOne walks the text, gets place 0 plus exponent -400, and the value becomes -0.0. Afterwards the same sum is already in the shape, along with negative, so readToken picks -0.0 without a second helper call. For "1e400" the sum is 400, belowOne is false, and the result is still TooLarge. A mantissa of only zeros counts as below one, as it does now, and the exponent keeps its cap of 1000000000.

There is a cost. An ordinary number is now walked once by scanToken and once by from_chars, whereas today the extra walk happens only for out-of-range numbers. Tokens in trace files and drawings are probably short, and the walk is a handful of comparisons per character, so I accept that for a rule that can be read in one place. In return, malformed text is refused without a conversion.

The signatures of readToken and parseToken stay as they are, and value is still written only on success, so the drawing and trace file readers need no adjustment. Tests should pin the boundaries of the form: "5.", ".5", "+5" and "1E5" accepted; "", "+", ".", "1e", "1e+", "1.2.3", "+-5", "12abc" and "nan" refused with value untouched. They should also pin "1e400" as TooLarge and "-1e-400" as a zero with its sign bit set.

@@ -10,20 +10,39 @@
 namespace
 {
 
-// Whether a well-formed number token that the parser found out of range lies below 1 in
-// magnitude (it underflowed) rather than above (it overflowed): the decimal place of its first
-// non-zero digit plus its exponent.
-bool belowOne(const char* b, const char* e)
+// What one walk over a token finds.
+struct TokenShape {
+    bool wellFormed = false; // the whole token is a number
+    bool negative = false;   // it starts with '-'
+    bool belowOne = false;   // a well-formed number that is zero or below 1 in magnitude
+};
+
+bool isDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the form of a token: an optional sign, digits with an optional '.', an optional
+// exponent, and nothing else, so no words ("nan", "inf"). The magnitude, which tells an
+// underflow from an overflow, is the decimal place of the first non-zero digit plus the exponent.
+TokenShape scanToken(const char* b, const char* e)
+{
+    TokenShape shape;
     if (b < e && (*b == '-' || *b == '+'))
-        ++b;
+        shape.negative = *b++ == '-';
     long long place = 0;
     bool found = false;
     bool fraction = false;
+    bool digits = false;
     for (; b < e && *b != 'e' && *b != 'E'; ++b) {
-        if (*b == '.') {
+        if (*b == '.' && !fraction) {
             fraction = true;
-        } else if (!fraction) {
+            continue;
+        }
+        if (!isDigit(*b))
+            return shape;
+        digits = true;
+        if (!fraction) {
             if (found)
                 ++place; // a further integer digit
             else if (*b != '0')
@@ -33,45 +52,46 @@
             found = *b != '0';
         }
     }
-    if (!found)
-        return true;
+    if (!digits)
+        return shape;
     long long exponent = 0;
     bool negative = false;
     if (b < e) {
         ++b;
         if (b < e && (*b == '-' || *b == '+'))
             negative = *b++ == '-';
-        for (; b < e; ++b)
+        if (b == e)
+            return shape; // an 'e' without digits
+        for (; b < e; ++b) {
+            if (!isDigit(*b))
+                return shape;
             exponent = std::min<long long>(exponent * 10 + (*b - '0'), 1000000000LL);
+        }
     }
-    return place + (negative ? -exponent : exponent) < 0;
+    shape.wellFormed = true;
+    shape.belowOne = !found || place + (negative ? -exponent : exponent) < 0;
+    return shape;
 }
 
 } // namespace
 
 TokenRead readToken(const char* begin, const char* end, double& value)
 {
-    if (begin >= end)
+    const TokenShape shape = scanToken(begin, end);
+    if (!shape.wellFormed)
         return TokenRead::NotANumber;
     // from_chars takes no leading '+'.
-    if (*begin == '+') {
+    if (*begin == '+')
         ++begin;
-        if (begin == end || *begin == '-' || *begin == '+')
-            return TokenRead::NotANumber;
-    }
-    // Refuse the words from_chars would take ("nan", "inf", "infinity").
-    const char c = (*begin == '-' && begin + 1 < end) ? begin[1] : *begin;
-    if (!((c >= '0' && c <= '9') || c == '.'))
-        return TokenRead::NotANumber;
     double v = 0.0;
     const auto res = std::from_chars(begin, end, v, std::chars_format::general);
     if (res.ptr != end)
         return TokenRead::NotANumber;
     if (res.ec == std::errc::result_out_of_range) {
         // A number too small for a double is the nearest one, zero; one too large is refused.
-        if (!belowOne(begin, end))
+        if (!shape.belowOne)
             return TokenRead::TooLarge;
-        v = *begin == '-' ? -0.0 : 0.0;
+        v = shape.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || !std::isfinite(v)) {
         return TokenRead::NotANumber;
     }
